The instruction tooltip starts at the caret's x position, however wide its text is. When the caret is near the right edge of the screen, a long syntax line runs past that edge and its end cannot be read. The tooltip should move left just far enough to fit on the caret's screen. If it is wider than the screen, the start of the text should stay readable.

ShowTooltip already asks tooltip_ for its size before it shows anything, because the height is needed to place the window 4 pixels above the panel. The width in that same QSize is ignored. The second Show call takes p.x(), the caret's global x, as the left edge, so nothing in this function keeps the right edge on the screen. The tooltip holds an instruction's syntax, and the part that is cut off is its end, which the user probably needs most while typing the later arguments.

Since the size is known before the window appears, the x can be corrected at the same point where the y is computed. I put the calculation in a small helper, tooltipLeft, beside screenRect. It takes the caret point and the tooltip width and returns the x to use. Clamping to the host window would be simpler, but the tooltip is shown at a screen position and may rightly extend past a small host, so the screen is the proper limit. I use the screen's availableGeometry, so that a taskbar docked at the right does not hide the text either. CNiceTooltipWnd::Show could do the clamping itself, but its contract is to show the text at the position it is given, and the placement above the panel is already decided here.

Take a screen whose available area runs from x 0 with a width of 1920, a caret at x 1700 and a tooltip 400 pixels wide. At present the tooltip starts at 1700 and would end at 2100, so 180 pixels lie beyond the edge. With the helper, the rightmost start that fits is 1920 - 400 = 1520, and the tooltip goes there. With the caret at x 300 the same tooltip fits, so it still starts at 300.

A tooltip wider than the screen needs a rule of its own. With a width of 2000 on that screen, the rightmost start would be -80, which would hide the beginning of the text. The helper therefore never moves the tooltip left past the area's left edge, and it starts at 0. The screen is looked up from the caret point, so on a second monitor the limits are those of that monitor. If the caret lies on no screen, for instance because the host is dragged partly out of view, screenAt returns null and x stays at the caret. The result is never to the right of the caret. The y calculation keeps its formula, based on panelRect_.top().

A test should pin down three cases: a short tooltip that fits and keeps the caret's x, a tooltip near the right edge whose right side ends exactly at the available area, and one wider than the screen that starts at the area's left edge. Each should also check that y is still 4 pixels plus the tooltip's height above the panel. The expected values should come from the screen's reported geometry, because its size depends on the platform the test runs on.

@@ -11,7 +11,9 @@
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -27,6 +29,20 @@
 QRect screenRect(QWidget* w) {
     const FxRect r = CFxWndUtil::GetScreenRect(w);
     return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// The left edge for a tooltip of this width that should start at the caret. It moves left only as
+// far as its right edge needs to stay on the caret's screen, and not past the screen's left edge,
+// so a tooltip wider than the screen shows the start of its text. A caret on no screen leaves the
+// tooltip at the caret.
+int tooltipLeft(QPoint caret, int width) {
+    const QScreen* screen = QGuiApplication::screenAt(caret);
+    if (!screen)
+        return caret.x();
+    // Without the taskbar and the like, which would cover the text.
+    const QRect area = screen->availableGeometry();
+    const int rightmost = area.left() + area.width() - width;
+    return std::min(caret.x(), std::max(rightmost, area.left()));
 }
 
 } // namespace
@@ -97,9 +113,12 @@
     const QPoint p = host_->mapToGlobal(caret);
     const QString shown = FxToQString(text);
     // This first call supplies the tooltip's size, which the second needs to place it 4 pixels
-    // above the panel. With the panel's top at 300 and a height of 40, it goes to y 256.
+    // above the panel and within the screen's width. With the panel's top at 300 and a height of
+    // 40, it goes to y 256. With the caret at 1700 and a width of 400, it goes to x 1520 on a
+    // screen 1920 pixels wide.
     const QSize size = tooltip_.Show(shown, p, true, nullptr);
-    tooltip_.Show(shown, QPoint(p.x(), panelRect_.top() - 4 - size.height()), false, host_->window());
+    const QPoint place(tooltipLeft(p, size.width()), panelRect_.top() - 4 - size.height());
+    tooltip_.Show(shown, place, false, host_->window());
 }
 
 void CDrlistManager::Accept(const std::string& text) {
